DaytimeSession goes wrong when a slot connected to one of its signals calls Cancel or Start. A question cancelled while its progress is being logged can still contact the server, or still ask whether to set the clock. A question started from such a slot can be ended by the remaining steps of the old one. A cancelled question must not connect or ask for confirmation afterwards, and a newly started one must keep running. If cancelling inside Start triggers another Start, that later question stands. This matters because the confirmation leads to changing the machine's clock.

DaytimeSession reports its progress through signals, and a directly connected slot runs before Q_EMIT returns. Such a slot may call Cancel or Start on the same session. The present code doesn't allow for that: after each signal it carries on as if the question it was working on were still the current one. That assumption is the common cause of the wrong behaviour in Start, Cancel, Read, KeepClock and ClockSet.

Read shows the most serious case. Take a valid SNTP reading with an OffsetMs of -10,800,000, and a slot that calls Cancel when the offset line arrives. Cancel moves m_generation and finishes the question, and then control returns to Read. The offset passes the one-year check, so Read sets m_awaiting to true and emits ConfirmationNeeded with "Set the clock 3 h 0 min 0 s back?". The session now waits for an answer to a question that the user has cancelled, and a SetClock call at that point would probably still reach the setter.

Start has the same weakness earlier in the sequence. It emits BusyChanged(true), the heading and "Attempting to connect..", and then starts the client without checking anything. If a slot of any of these signals cancels, the client has not started yet, so Cancel has nothing to stop there. Start then contacts the server anyway, on behalf of a session that already counts as idle.

The opposite failure is that an old question ends a new one. KeepClock emits KeptText and then calls Finish. Suppose m_generation is 4 and the slot that receives that line calls Start. The Cancel inside Start moves the generation to 5, and Start itself moves it to 6 and starts a client. Back in KeepClock, Finish ends question 6 although its client is still working. ClockSet has the same unconditional Finish after its lines and after ClockUpdated. Cancel can do it too: when m_daytime.Cancel() reports straight away and a slot starts an SNTP question in response, the following m_sntp.Cancel() stops that new question.

The session already has the right means to detect this. m_generation moves in both Start and Cancel, and it already serves to drop a late answer from the setter. I therefore remember its value before the signals go out and compare it afterwards. Testing m_busy alone would not be enough, because it is true again once a slot has started another question. Queued connections inside the session would avoid the nesting, but they would change when every listener sees its signals, and callers may depend on the present order.

In Read I capture the generation right after the reading is stored. Three small local lambdas use it: one tells whether the reading is still current, one logs a line only while it is, and one calls Finish only while it is. With them the flow of Read keeps its shape, and the failure branches for a lost connection, a time-out, a bad reply and a far-off time are covered in the same way. A last check stands before m_awaiting is set. In the example above, Read then returns without setting m_awaiting and without emitting ConfirmationNeeded. The Cancelled branch emits nothing before its Finish, so it needs no check.

Start needs a decision for the case where its own Cancel leads a slot to start yet another question. At present the outer call carries on and takes the session over from the nested question, whose client may still be running. I let the nested question stand, because it was the later request, and the outer call returns true since its entry was usable. The outer Start recognises this because m_busy can be true after Cancel only if a slot has started something. If a slot cancels or restarts during Start's own signals, the remaining announcements are skipped, no client is started, and the result is again true.

ClockSet gets a narrower treatment on purpose. By the time it runs, the attempt to set the clock is over, and on success the machine's time has really changed. Listeners should still get the complete result and ClockUpdated, even when a slot has cancelled or restarted in between. Only the closing Finish depends on the generation, so the result is reported in full and a newer question goes on.

Without a slot that calls back into the session, the generation doesn't move between the capture and the comparisons. Every check then passes, and the texts, the order of the signals and the return values are what they are today. The graphical form's calls to SetClock and KeepClock need no change, and no declaration has to change, because the captured values are locals.

Tests should connect slots directly and call back into the session. One should cancel on the offset line, then expect no ConfirmationNeeded and AwaitingConfirmation() to be false. Another should cancel on "Attempting to connect.." and check that the server receives no request. A third should start a new question from the KeptText line and expect Busy() to remain true until that question ends by itself. The same restart from ClockUpdated covers ClockSet, and a restart on BusyChanged(false) during Cancel covers the remaining path.

@@ -111,12 +111,20 @@
     // A running question is cancelled first. m_generation then moves on, so a late setter answer
     // for it is dropped.
     Cancel();
-    ++m_generation;
+    // A slot of BusyChanged(false) may have started a question meanwhile; that later one stands.
+    if (m_busy)
+        return true;
+    const int generation = ++m_generation;
     m_busy = true;
     m_protocol = server.Protocol;
     Q_EMIT BusyChanged(true);
-    Q_EMIT Heading(tr("Date and Time"));
-    Q_EMIT Line(tr("Attempting to connect.."));
+    if (m_generation == generation)
+        Q_EMIT Heading(tr("Date and Time"));
+    if (m_generation == generation)
+        Q_EMIT Line(tr("Attempting to connect.."));
+    // A slot of these signals has cancelled or restarted the session: nothing is left to ask.
+    if (m_generation != generation)
+        return true;
     if (server.Protocol == TimeProtocol::Sntp)
         m_sntp.Start(server.Host, server.Port);
     else
@@ -129,33 +137,48 @@
     if (!m_busy)
         return;
     // Moving the generation also voids a clock setting already handed to the setter.
-    ++m_generation;
+    const int generation = ++m_generation;
     m_daytime.Cancel();
-    m_sntp.Cancel();
+    // A slot of BusyChanged(false) may already have started the next question; that one goes on.
+    if (m_generation == generation)
+        m_sntp.Cancel();
     // When a client has reported Cancelled straight away, Read has already finished, and this call
     // only clears m_awaiting.
-    Finish();
+    if (m_generation == generation)
+        Finish();
 }
 
 void DaytimeSession::Read(const TimeReading &reading)
 {
     // The reading is stored for every outcome, so LastReading shows failures too.
     m_reading = reading;
+    // A slot of Line may cancel or restart the session. The generation has then moved on, and the
+    // rest of this reading is not logged, asks nothing and does not finish the newer question.
+    const int generation = m_generation;
+    const auto current = [this, generation] { return m_generation == generation; };
+    const auto logLine = [this, current](const QString &text) {
+        if (current())
+            Q_EMIT Line(text);
+    };
+    const auto finish = [this, current] {
+        if (current())
+            Finish();
+    };
     using Outcome = TimeReading::Outcome;
     switch (reading.Result) {
     case Outcome::Cancelled:
         Finish();
         return;
     case Outcome::ConnectionFailed:
-        Q_EMIT Line(tr("There was a problem with the connection. Please try a different server "
-                       "or try later when the server is'nt so busy."));
-        Finish();
+        logLine(tr("There was a problem with the connection. Please try a different server "
+                   "or try later when the server is'nt so busy."));
+        finish();
         return;
     case Outcome::TimedOut:
-        Q_EMIT Line(tr("The server did not answer within %1 seconds. Please try a different "
-                       "server or try later.")
-                        .arg(m_timeoutMs / 1000.0));
-        Finish();
+        logLine(tr("The server did not answer within %1 seconds. Please try a different "
+                   "server or try later.")
+                    .arg(m_timeoutMs / 1000.0));
+        finish();
         return;
     case Outcome::BadReply:
     case Outcome::TimeRead:
@@ -164,36 +187,38 @@
     // A daytime reply is shown as its text. An SNTP packet is binary, so only its time or its size
     // is shown.
     if (m_protocol == TimeProtocol::Daytime) {
-        Q_EMIT Line(tr("Data returned: ") + DaytimeReplyText(reading.Reply));
+        logLine(tr("Data returned: ") + DaytimeReplyText(reading.Reply));
     } else if (reading.Ok()) {
-        Q_EMIT Line(tr("Data returned: ") +
-                    reading.ServerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                    QStringLiteral(" UTC"));
+        logLine(tr("Data returned: ") +
+                reading.ServerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                QStringLiteral(" UTC"));
     } else {
-        Q_EMIT Line(tr("Data returned: %n byte(s) that are no valid time answer", nullptr,
-                       int(reading.Reply.size())));
+        logLine(tr("Data returned: %n byte(s) that are no valid time answer", nullptr,
+                   int(reading.Reply.size())));
     }
     if (!reading.Ok()) {
-        Q_EMIT Line(NotSetText());
-        Finish();
+        logLine(NotSetText());
+        finish();
         return;
     }
     if (m_protocol == TimeProtocol::Sntp) {
-        Q_EMIT Line(
+        logLine(
             tr("Offset from this computer: %1, round-trip delay: %2")
                 .arg(FormatOffsetSeconds(reading.OffsetMs), FormatSeconds(reading.DelayMs)));
     } else {
-        Q_EMIT Line(tr("Time read: %1 UTC")
-                        .arg(reading.ServerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        Q_EMIT Line(tr("Offset from this computer: %1").arg(FormatOffsetSeconds(reading.OffsetMs)));
+        logLine(tr("Time read: %1 UTC")
+                    .arg(reading.ServerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        logLine(tr("Offset from this computer: %1").arg(FormatOffsetSeconds(reading.OffsetMs)));
     }
     // The check uses the clock now, not the moment the reply came; a time that fails it never
     // reaches the setter.
     if (!WithinAYearOf(m_clock.Now(), reading.OffsetMs)) {
-        Q_EMIT Line(TooFarText());
-        Finish();
-        return;
-    }
+        logLine(TooFarText());
+        finish();
+        return;
+    }
+    if (!current())
+        return;
     m_awaiting = true;
     Q_EMIT ConfirmationNeeded(ClockChangeQuestion(reading.OffsetMs));
 }
@@ -220,12 +245,16 @@
     if (!m_awaiting)
         return;
     m_awaiting = false;
+    const int generation = m_generation;
     Q_EMIT Line(KeptText());
-    Finish();
+    // A question that a slot of Line has started is not finished here.
+    if (m_generation == generation)
+        Finish();
 }
 
 void DaytimeSession::ClockSet(const ClockSetResult &result)
 {
+    const int generation = m_generation;
     // DescribeClockSet's text is logged in both cases.
     if (result.Ok()) {
         Q_EMIT Line(tr("Your computers date and time has now been updated."));
@@ -235,7 +264,9 @@
         Q_EMIT Line(NotSetText());
         Q_EMIT Line(DescribeClockSet(result));
     }
-    Finish();
+    // The result is reported in full, but a question started by a slot meanwhile goes on.
+    if (m_generation == generation)
+        Finish();
 }
 
 void DaytimeSession::Finish()
